When the receive ring overflows, the NE2000 driver stops the controller to empty the ring. If the card is still sending a frame at that moment, the frame is cut off and silently lost, so the peer waits for a retransmission. Recovery should send such an interrupted frame again once the card is back in normal operation, without repeating a frame that has already finished.

`ne_recover_overflow` writes `NE_CMD_STOP`, waits 2 ms, empties the ring in loopback and puts `NE_TCR` back to `NE_TCR_NORMAL`. It never looks at the transmitter. If a frame is on its way out when the stop command lands, nothing starts it again afterwards, and nothing tells the caller. An upper layer probably recovers through its own timeout, but that is a long wait for a frame that still sits in the card's transmit area. Overflow also tends to come under load, when acknowledgements matter most.

The controller gives enough information to decide. Bit 0x04 of the command register stays set while a transmission is pending, so it has to be read before the stop command. That bit alone is not enough, because the frame may still complete during the 2 ms wait. So after the wait I also read `NE_ISR` for the transmitted bit (0x02) and the transmit error bit (0x08). If either is set, the frame is finished, and sending it again would put a duplicate on the wire or retry something the card has already given up on. Looking only at the interrupt status would not work either: an idle card that has sent nothing has both bits clear as well.

Those status bits stay set until they are written back, and the transmit path starts a frame without clearing them. A completion left over from an earlier frame would therefore make an interrupted one look finished. Clearing both bits immediately before the transmit command fixes that. Because both the normal send and the repeated one need this, I put the clearing and the command into one small helper. The start page and byte count are still in the controller's registers from the first attempt, and emptying the ring writes neither of them, so the repeat needs just the command. It must come after `NE_TCR_NORMAL` is written, otherwise the frame would go out in loopback and never reach the wire.

Take a command register reading 0x26 and an interrupt status of 0x10 (overflow only) after the wait. Today recovery ends with the receiver running and the frame gone; with the new check, `NE_CMD_TRANSMIT` is issued last. With the same command value but a status of 0x12, the frame has left during the wait, and nothing is sent again. With a command value of 0x22, no transmission is pending, and recovery does what it does now apart from the extra register read. If the ring overflows again while the repeated frame is going out, the same check applies once more.

A test should pin down those three cases, plus one where an earlier frame completes before the interrupted one, to show that the old completion is ignored. It should also check that the transmit command follows the return to normal mode. One limit remains: if a new frame is started while the previous one is still going out, the earlier completion can be taken for the newer one. In that case the newer frame is not repeated, which is no worse than today.

@@ -136,11 +136,26 @@
 
 static int ne_poll(legacy_nic* nic, int retrieve);
 
+constexpr uint8_t NE_CMD_TXP = 0x04;      // command register: a transmission is pending
+constexpr uint8_t NE_ISR_TX_DONE = 0x0a;  // frame transmitted (0x02) or given up (0x08)
+
+// Sends the frame described by the transmit registers. The completion bits
+// of earlier frames are cleared first, so that those seen later belong to
+// this one.
+static void ne_start_transmit(ne_state* ne) {
+  ne_out(ne, NE_ISR, NE_ISR_TX_DONE);
+  ne_out(ne, NE_CMD, NE_CMD_TRANSMIT);
+}
+
 // After a ring overflow the controller is stopped, the ring emptied in
-// loopback and the receiver started again; the frames in it are lost.
+// loopback and the receiver started again; the frames in it are lost. A
+// transmission that the stop cut short is started again at the end.
 static void ne_recover_overflow(ne_state* ne, legacy_nic* nic) {
+  bool sending = ne_in(ne, NE_CMD) & NE_CMD_TXP;
   ne_out(ne, NE_CMD, NE_CMD_STOP);
   mdelay(2);
+  // The frame may have been finished before the controller came to a stop.
+  bool resend = sending && !(ne_in(ne, NE_ISR) & NE_ISR_TX_DONE);
   ne_out_pair(ne, NE_RBCR0, 0);
   ne_out(ne, NE_TCR, NE_TCR_LOOPBACK);
   ne_out(ne, NE_CMD, NE_CMD_START);
@@ -150,6 +165,8 @@
   ne->recovering = false;
   ne_out(ne, NE_ISR, NE_ISR_OVW);
   ne_out(ne, NE_TCR, NE_TCR_NORMAL);
+  // The frame, its start page and its length are still in the card.
+  if (resend) ne_start_transmit(ne);
 }
 
 static int ne_poll(legacy_nic* nic, int retrieve) {
@@ -220,7 +237,7 @@
   ne_out(ne, NE_CMD, NE_CMD_START);
   ne_out(ne, NE_TPSR, ne->tx_start);
   ne_out_pair(ne, NE_TBCR0, length);
-  ne_out(ne, NE_CMD, NE_CMD_TRANSMIT);
+  ne_start_transmit(ne);
 }
 
 // The multicast filter, all eight bytes: an open card accepts every
